The bitmap text display is repainted often, so its draw path is where a speed-up is most likely to be tried. Today the tests draw every display once and then release it, so stale text on a second draw would go unnoticed, as would a redraw that does work out of sight. The tests should pin down that a display which stays alive hands its font exactly one current text per draw after its frame, text, unit or enabled state changes, that drawing adds no lasting reference to the font, and that redrawing an unseen display draws no text.

The code worth protecting here is the display's draw path: it composes the value's text and unit, fits the result to the field, and passes it to the bitmap font. That work is done on every repaint, so it is the obvious place for somebody to keep a fitted string between draws or to skip a measurement. The tests do no hot work themselves, so the useful contribution from this side is to fix what a faster draw path has to preserve. I am not claiming that the display is slow today.

The gap comes from the drawnBy helper. It adds the display to the window, clears the font's record, draws once, takes the display out and releases it. Every check that goes through it therefore sees the first draw of a display and no later one. A display that stored its shortened text and forgot to recompute it after a resize would still pass the whole case table, because each case builds a new display.

A concrete input shows this. With kEllipsis, "abcdefghijkl" is 96 pixels wide, so it is drawn whole in a frame of 200 and as "abc...jkl" in a frame of 80. The present table checks both widths, but on two separate displays. In the new test one display goes from 200 to 80 and back to 200, and is expected to draw the full text, then "abc...jkl", then the full text again. A stale string fails at the second width, and a display that shortens its own stored text for good fails at the third.

To draw a display more than once I need the add, draw and remove steps without the release. I move them into a small drawOnce helper and let drawnBy call it, then release the display and return the record as before. The result of drawnBy is still read after the release, so the existing checks keep their full strength. drawOnce returns nothing, because the record lives in the font and the caller already holds the font.

The alternative is to leave the display in the window and change the value there. I prefer taking it out between draws, because a change notification could make a visible display repaint itself, and the record would then mix that repaint with the draw under test. Outside the window the display has no parent and so does not count as visible. Clearing the record immediately before each draw adds a second safeguard, so a count of one really refers to the draw that the test asked for.

The same display then goes through the other inputs that feed the composed text. The value becomes "12", the unit becomes "dB", and the value is disabled and enabled again under kHideWhenDisabled. The expected texts are "12", "12 dB", "12" and "12 dB", which match what the table already expects from fresh displays. I also draw twice without any change in both the wide and the narrow state, since reusing a result is exactly what an optimisation would do there. Comparing the whole record with a one-element vector catches a missing draw and a doubled draw alike.

Skipped work deserves a check too. The contract for displays whose glyphs let the parent's pixels show through is that a redraw does nothing while the view is hidden. I test it once with the display outside any window and once inside the window after hide. An ordinary draw comes first and must record "12", so the empty records that follow cannot be explained by a font that never records. I clear the record again after hide, so that only the redraw itself is judged.

The table gets two cases around the length limit at which shortening starts. "abcd" with the unit "dB" makes "abcd dB", which is seven characters and must stay whole in a field of 16. "abcdefgh" is eight characters, so its width matters, and its 64 pixels fit in 100. A shortcut that tested the wrong length, or that shortened every text from eight characters on without measuring it, would be exposed by the pair. The existing entries cover seven letters without a unit and twelve letters, but not these two.

Font ownership is the remaining risk, because a cache may well keep a reference to the font. At present the clone in the ownership test is drawn only through drawnBy, which releases it straight away, so the count is not examined between the draw and the release. I draw the clone once with drawOnce first and expect "Level" and a count of alone + 1. The existing check that the count returns to alone then follows unchanged.

I deliberately avoid timings and counts of width measurements. Timings vary between machines, and a measurement count would tie the tests to one particular fitting method and so block the very improvements they are meant to make safe. What I pin is the observable result: the texts handed to the font, how many there are per draw, and the font's reference count. The opening comment also gains a mention of the repeated draws and skipped redraws, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bitmap text display: the text and unit it hands its bitmap font, the middle shortening
-// that spares short texts, its hold on the font; and the option toggle's step to the next choice,
+// that spares short texts, its hold on the font, the one current text it hands over per draw and
+// the redraws it skips out of sight; and the option toggle's step to the next choice,
 // its wrap, the jump of style-1 values, disabled values and the edit bracket around a press.
 #include "framework/ui/widgets/UBitmapTextDisplay.h"
 
@@ -22,15 +23,21 @@
 // records them instead of drawing.
 class BitmapTextDisplayTest : public SwitchFixture {
  protected:
+  // Draws the display once in the window and takes it out again; the font's record then holds that
+  // draw alone. The caller keeps its reference, so the display can be changed and drawn again.
+  void drawOnce(UBitmapTextDisplay* display, RecordingBitmapFont& font) {
+    window->add(display);
+    font.drawn.clear();
+    display->draw(display->getSizeRect());
+    window->window->removeSubview(display);
+  }
+
   // The texts the display hands its font for one draw in the window.
   std::vector<std::string> drawnBy(UBitmapTextDisplay* display, RecordingBitmapFont& font) {
     // Uses the display up: it is put in the window, drawn once, taken out and released, so the
     // caller must not touch it afterwards. The font has to be held by the caller, because its
     // record is read after the display has gone.
-    window->add(display);
-    font.drawn.clear();
-    display->draw(display->getSizeRect());
-    window->window->removeSubview(display);
+    drawOnce(display, font);
     display->release();
     return font.drawn;
   }
@@ -56,6 +63,9 @@
       {0, true, "12", "", 100, "12"},
       // Seven characters are never shortened, however narrow the field.
       {UTextDisplay::kEllipsis, true, "abcdefg", "", 16, "abcdefg"},
+      {UTextDisplay::kEllipsis, true, "abcd", "dB", 16, "abcd dB"},
+      // From eight characters on the width decides, and 64 pixels fit in 100.
+      {UTextDisplay::kEllipsis, true, "abcdefgh", "", 100, "abcdefgh"},
       {UTextDisplay::kEllipsis, true, "abcdefghijkl", "", 200, "abcdefghijkl"},
       {UTextDisplay::kEllipsis, true, "abcdefghijkl", "", 80, "abc...jkl"},
       {0, true, "abcdefghijkl", "", 80, "abcdefghijkl"},
@@ -93,6 +103,10 @@
   EXPECT_EQ(font->getRefCount(), alone + 2);
   display->release();
   // The original has been released by now, so the clone draws the name from what it holds itself.
+  // The draw leaves no further hold on the font: the clone's is still the only one added.
+  drawOnce(copy, *font);
+  EXPECT_EQ(font->drawn, std::vector<std::string>{"Level"});
+  EXPECT_EQ(font->getRefCount(), alone + 1);
   // drawnBy also releases the clone, which brings the count below back to the start.
   EXPECT_EQ(drawnBy(copy, *font), std::vector<std::string>{"Level"});
   EXPECT_EQ(font->getRefCount(), alone);
@@ -102,6 +116,55 @@
   // nothing reached it.
   EXPECT_TRUE(drawnBy(new UBitmapTextDisplay(URectCoords{0, 0, 100, 20}, 0, value.get(), nullptr, nullptr), *font)
                   .empty());
+}
+
+// One display is kept throughout, so a text remembered from an earlier draw would show up here.
+// The changes are made while it is out of the window, where they cause no draws of their own.
+TEST_F(BitmapTextDisplayTest, AKeptDisplayHandsItsFontOneCurrentTextPerDraw) {
+  const int32_t style = UTextDisplay::kEllipsis | UTextDisplay::kHideWhenDisabled;
+  CmRef<RecordingBitmapFont> font(newRecordingFont());
+  CmRef<UStringValue> value(new UStringValue("abcdefghijkl"));
+  CmRef<UBitmapTextDisplay> display(
+      new UBitmapTextDisplay(URectCoords{0, 0, 200, 20}, style, value.get(), font.get(), nullptr));
+  const auto expectDraw = [&](const char* text, const char* step) {
+    drawOnce(display.get(), *font);
+    EXPECT_EQ(font->drawn, std::vector<std::string>{text}) << step;
+  };
+  expectDraw("abcdefghijkl", "wide");
+  expectDraw("abcdefghijkl", "wide, nothing changed");
+  display->setFrame(URectCoords{0, 0, 80, 20}, false);
+  expectDraw("abc...jkl", "narrowed");
+  expectDraw("abc...jkl", "narrowed, nothing changed");
+  display->setFrame(URectCoords{0, 0, 200, 20}, false);
+  expectDraw("abcdefghijkl", "widened again");
+  value->setText("12");
+  expectDraw("12", "new text");
+  display->setUnit("dB");
+  expectDraw("12 dB", "new unit");
+  value->setEnabled(false);
+  expectDraw("12", "disabled");
+  value->setEnabled(true);
+  expectDraw("12 dB", "enabled again");
+}
+
+TEST_F(BitmapTextDisplayTest, ARedrawOutOfSightHandsTheFontNothing) {
+  CmRef<RecordingBitmapFont> font(newRecordingFont());
+  CmRef<UStringValue> value(new UStringValue("12"));
+  CmRef<UBitmapTextDisplay> display(
+      new UBitmapTextDisplay(URectCoords{0, 0, 100, 20}, 0, value.get(), font.get(), nullptr));
+  // An ordinary draw is recorded, so the empty records below mean that no text was drawn.
+  drawOnce(display.get(), *font);
+  EXPECT_EQ(font->drawn, std::vector<std::string>{"12"});
+  font->drawn.clear();
+  display->redraw(display->getSizeRect());
+  EXPECT_TRUE(font->drawn.empty()) << "outside any window";
+
+  window->add(display.get());
+  display->hide();
+  font->drawn.clear();
+  display->redraw(display->getSizeRect());
+  EXPECT_TRUE(font->drawn.empty()) << "hidden in the window";
+  window->window->removeSubview(display.get());
 }
 
 class OptionToggleTest : public SwitchFixture {};
